The folder-build tests look closely at demo.paq and hardly at sound.paq. A refused folder may still leave a sound.paq behind, a failed build may replace the old one, and a repeated build may produce a different one, and none of these tests would fail. The order-file test also searches the raw bytes of demo.paq for a few names, so an extra member goes unnoticed. We want these tests to hold both archives to the same rules and to check the order against the archive's own directory, so that regressions in the tune archive are caught.

A build writes two archives, demo.paq and sound.paq, but the present checks in these three tests read only the first. The refused-folder loop asks whether show/demo.paq exists and stops there. The missing-object test reads demo.paq into before and after and compares those two vectors. The order-file test compares the demo.paq of the first build with that of the second. Sound.paq appears only as a name in the folder listing at the end of the missing-object test, which says nothing about its content.

The gap matters most in the missing-object test. Suppose a failing build keeps demo.paq but writes a new sound.paq into the output folder. The present comparison sees equal demo.paq bytes, and the listing still holds both names, so the test passes although the old show now has another tune archive. I want that case to fail with a message that says which archive changed.

Comparing sound.paq there is not enough by itself. The test removes only box.lwo from the source, so a sound.paq built again from the same tone.mp3 would probably have the same bytes as the old one, and the comparison would prove little. I therefore replace the source tune before the second build with a 330 Hz tone. The rate, length, amplitude and bit rate stay those of a plain 22050 Hz mono tone at 64 kbit/s. The old archive must then keep the first tune, and a rewritten one would differ.

For the refused folders the extension is small: the existence check runs over both show/demo.paq and show/sound.paq and prints the name that was found. With a refused folder that nevertheless left show/sound.paq, the present line passes because it never asks about that file, while the new loop fails for it. The checks of the status and of the message words stay as they are.

The order-file test has a different weakness. It turns the whole archive into a string and searches for BOX.LWO, FINAL.SCR, BOX.NGS and LYRICS.TXT, then compares the offsets found. That works as long as the first occurrence of each name is its directory entry, which is probably so because the directory should follow the header. It also accepts additional members. If the directory were BOX.LWO, FINAL.SCR, BOX.NGS, EXTRA.TXT, LYRICS.TXT, the four offsets would still increase and every present check would pass. With the new lines the list of names has one element too many and the equality fails.

The engine's reader already offers what I need: paqbinfile has entryCount() and entry(), and the latter returns a PaqEntry whose name is always terminated. A small helper, directoryOf, opens the archive for seekable reading, binds it and collects the names in stored order. I prefer this to decoding the 26-byte entries by hand, because the test would then carry a second copy of the archive layout. An archive that cannot be opened or bound gives an empty list, which fails the comparison, so the helper needs no separate error path.

One member needs care. The build also bakes a visibility file, BOX.DAT, and nothing in the order file mentions it. I do not want to fix its position by accident, since the present checks do not state one. The test therefore requires BOX.DAT to be in the directory, takes it out of the list, and compares the remaining names with BOX.LWO, FINAL.SCR, BOX.NGS, LYRICS.TXT. This still includes the order that the old offset comparisons required, and it additionally excludes unknown members. The directory of sound.paq is expected to hold TONE.MP3 alone.

To compare builds I add a struct with the bytes of the two archives, a function that reads them from a folder, and a function that compares two such pairs. Reading reports a failure when either file is missing, so two unreadable archives cannot pass as equal even though both vectors would be empty. The comparison uses EXPECT_TRUE on the equality of the vectors, as the present lines do, because EXPECT_EQ would print long rows of byte values. A short text names the archive instead.

Byte equality is a fair demand for sound.paq between the two builds of the order-file test. Both start from the same tone.mp3, and a directory entry holds a name, flags, an offset and two sizes, with no time of creation. The second build reads a folder that already contains the archives of the first, so an archive taken in as a member, or a tune stored twice, would show up as a difference.

Everything stays inside this test code and no program behaviour changes. I keep the helpers in the anonymous namespace, and the standard algorithm header that the listing's std::sort already relies on also covers std::find. What the tests should pin down is the set of stored names, their order where the order file and the names decide it, and both archives as a pair after a refusal, a failure and a repeated build.

@@ -123,6 +123,35 @@
   file.close();
   setPlainFileFolder(".");
   return found;
+}
+
+// The names in an archive's directory, in the order they are stored; none when it cannot be read.
+std::vector<std::string> directoryOf(const std::string& archive) {
+  std::vector<std::string> names;
+  sbinfile file;
+  paqbinfile paq;
+  if (file.openFile(archive.c_str(), FO_READ_SEEKABLE) == 0 && paq.setArchive(&file) == 1)
+    for (uint32_t i = 0; i < paq.entryCount(); i++) names.push_back(paq.entry(i).name);
+  paq.closeArchive();
+  file.close();
+  return names;
+}
+
+// The bytes of the two archives a build writes.
+struct BuiltArchives {
+  std::vector<unsigned char> demo, sound;
+};
+
+BuiltArchives archivesIn(const TempDir& dir) {
+  BuiltArchives archives;
+  EXPECT_TRUE(readWholeFile(dir.file("demo.paq"), archives.demo)) << "no demo.paq in " << dir.path();
+  EXPECT_TRUE(readWholeFile(dir.file("sound.paq"), archives.sound)) << "no sound.paq in " << dir.path();
+  return archives;
+}
+
+void expectSameArchives(const BuiltArchives& a, const BuiltArchives& b) {
+  EXPECT_TRUE(a.demo == b.demo) << "demo.paq differs";
+  EXPECT_TRUE(a.sound == b.sound) << "sound.paq differs";
 }
 
 }  // namespace
@@ -209,7 +238,8 @@
     MakeshowRun build = makeshowBuild(source.path(), out.file("show"));
     EXPECT_EQ(build.status, 1) << build.output;
     for (const std::string& words : c.said) EXPECT_NE(build.output.find(words), std::string::npos) << build.output;
-    EXPECT_FALSE(std::filesystem::exists(out.file("show/demo.paq")));
+    for (const char* archive : {"show/demo.paq", "show/sound.paq"})
+      EXPECT_FALSE(std::filesystem::exists(out.file(archive))) << archive;
   }
 }
 
@@ -221,14 +251,14 @@
   writeBoxShow(source);
   MakeshowRun good = makeshowBuild(source.path(), out.path());
   ASSERT_EQ(good.status, 0) << good.output;
-  std::vector<unsigned char> before, after;
-  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), before));
+  BuiltArchives before = archivesIn(out);
+  // Another tune, so that a sound.paq written anew would differ from the old one.
+  ASSERT_TRUE(writeMp3File(source.file("tone.mp3"), synthTone(22050, 1, 22050 * 3, 330, 330, 6000), 64));
   std::filesystem::remove(source.file("box.lwo"));
   MakeshowRun build = makeshowBuild(source.path(), out.path());
   EXPECT_NE(build.status, 0) << build.output;
   EXPECT_NE(build.output.find("box.lwo"), std::string::npos) << build.output;
-  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), after));
-  EXPECT_TRUE(before == after);
+  expectSameArchives(before, archivesIn(out));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     left.push_back(entry.path().filename().string());
@@ -244,18 +274,15 @@
   writeText(source.file("members.order"), "# first the object\nbox.lwo\n\n  final.scr  \n");
   MakeshowRun first = makeshowBuild(source.path(), source.path());
   ASSERT_EQ(first.status, 0) << first.output;
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(readWholeFile(source.file("demo.paq"), bytes));
-  std::string text(bytes.begin(), bytes.end());
-  size_t object = text.find("BOX.LWO"), script = text.find("FINAL.SCR"), scene = text.find("BOX.NGS"),
-         lyrics = text.find("LYRICS.TXT");
-  ASSERT_NE(scene, std::string::npos);
-  EXPECT_LT(object, script);
-  EXPECT_LT(script, scene);
-  EXPECT_LT(scene, lyrics);
+  BuiltArchives built = archivesIn(source);
+  // The baked visibility file is there, at a place of the build's choosing; the rest is in order.
+  std::vector<std::string> names = directoryOf(source.file("demo.paq"));
+  auto baked = std::find(names.begin(), names.end(), "BOX.DAT");
+  ASSERT_TRUE(baked != names.end());
+  names.erase(baked);
+  EXPECT_EQ(names, (std::vector<std::string>{"BOX.LWO", "FINAL.SCR", "BOX.NGS", "LYRICS.TXT"}));
+  EXPECT_EQ(directoryOf(source.file("sound.paq")), (std::vector<std::string>{"TONE.MP3"}));
   MakeshowRun second = makeshowBuild(source.path(), out.path());
   ASSERT_EQ(second.status, 0) << second.output;
-  std::vector<unsigned char> again;
-  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), again));
-  EXPECT_TRUE(bytes == again);
-}
+  expectSameArchives(built, archivesIn(out));
+}
